When a presieve test fails, its message says too little. A build's failure gives the range and then only "wrong bytes" or "wrote outside them", and the second hides the first when both happen. The checks of `presieve()` itself give at most a length. With segments of many bytes, the reader has to debug to learn which number is wrong.

Make a failure name the first wrong byte, the numbers whose bits are wrong in it and which way, and where the first write outside the segment landed. The check of `presieve()` away from byte 0 should also catch writes outside its segment.

These tests compare a segment written by the presieve with bytes computed from the definition, and they also look for writes outside the segment. Both questions are answered with a plain bool: `equals` is a size check and a `memcmp`, and `guards_intact` returns false at the first guard byte that has changed. That is enough to fail a test but not to explain the failure. The position of the fault is lost inside these two functions.

`build_matches` shows the cost. When something is wrong, it prints the level, the byte range, the misalignment and then one of two fixed texts. The choice depends on `guards_intact()` alone, so a build that writes wrong bytes and also runs past its end reports only "wrote outside them". The wrong bytes are then not mentioned at all, although they may be the better clue to the same bug.

The checks of `presieve()` have even less to say. In the loop from byte 0, a failed comparison prints the length, and gtest adds that the value was false. The comparison of 64 bytes from byte 8 prints no context, and it calls only `equals`. A write outside the segment would pass unnoticed there, although the loop just above it checks the guards for every length.

The useful unit in a report is the number, not the raw byte. A bit in this sieve stands for one number, and a fault in a pattern shows up as multiples of some prime being set, or as other numbers being cleared. If the message says that 287 is set, the reader factors it as 7 * 41 and knows which primes to look at. A hexadecimal byte value would leave that translation to the reader each time.

So I add a small function, `wrong_numbers`, that takes the byte's index in the wheel, the expected byte and the actual byte. It XORs the two and goes through the eight residues with the mask `0x80U >> k`. For each differing bit it writes `30 * b + residues[k]`, followed by "cleared" if the number should have been set and "set" if it should not. The XOR is done in `std::uint32_t`, which keeps the promotion to a signed `int` out of the mask test.

The guarded segment is the right place for the verdict, because it knows where its bytes start and what lies around them. A new member `matches` takes the wheel's first byte and the expected bytes and returns a `::testing::AssertionResult`, the type that `build_matches` already returns. I considered leaving the two bools alone and locating the fault in `build_matches`, but the checks of `presieve()` do not go through that helper and would need the same code again.

`equals` stays as it is and still decides whether the bytes are right, so the passing path keeps its `memcmp`. The search for the first differing byte runs only after `equals` has returned false and the sizes are known to agree. Under those two conditions a differing byte must exist, so the loop stops inside the segment. When the sizes disagree, the loop would be unsafe, and the message gives the two sizes instead.

For the guards, I replace `guards_intact` with `first_stray_write`, which keeps the same loop and the same condition but returns an offset in a `std::optional`. The offset counts from the segment's start: -1 is the byte just before it, and an offset equal to the length is the first byte after it. The scan goes up through the storage, so "first" means the lowest address, not the earliest write in time. An empty optional means exactly what `true` meant before, so nothing that was caught is now missed.

When both faults occur, the message gives both, joined by a semicolon. `build_matches` then only has to put its level, range and misalignment in front of that message, and its signature does not change. The checks of `presieve()` call `matches` directly. The loop keeps its length suffix, and its two expectations become one that covers both questions.

Take a segment that should hold bytes 8 to 11 of the wheel, placed 5 past a boundary. Byte 9 covers 271, 277, 281, 283, 287, 289, 293 and 299. No presieved prime divides 271, so its bit should be set, while 287 is 7 * 41 and should be clear. Suppose a baseline build gets exactly those two bits wrong. Today the message ends in "past a 64-byte boundary: wrong bytes". With the new report it ends in "byte 9 has 271 cleared, 287 set".

If the same build also changes the byte just after the segment, the present text becomes "wrote outside them" and the wrong byte disappears from the report. The new text is "byte 9 has 271 cleared, 287 set; wrote at offset 4 from the segment's start". Offset 4 with a length of 4 tells the reader at once that the build went past its end by at least one byte.

The report is code that runs only when something fails, so in a healthy tree a mistake in it would stay hidden. I therefore give it a test of its own, which damages a correct segment by hand and compares the exact messages. It covers a correct segment, two wrong bytes of which only the first is named, a wrong byte together with a write past the end, a lone write at offset -1, and a comparison with too few expected bytes.

The same test passes `build_matches` a deliberately faulty build, a lambda that zeroes one byte more than it was asked to. For the single byte 8, the numbers that should be set are 241, 251, 257, 263 and 269, since 247, 253 and 259 have factors among the presieved primes. The whole message is pinned, including its opening "baseline build, bytes [8, 9)", so the context and the detail are checked together. None of this depends on which levels the processor has.

The only expectation on the program that becomes stricter is the one from byte 8, which now also requires the guards to be whole. The header describes `presieve` as setting the bytes `[first, first + length)`, so this asks for nothing beyond the stated contract. The change also needs `<optional>` and `<string>`, and both belong to the standard library.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cpu/cpu_level.hpp"
@@ -55,6 +57,22 @@
   return bytes;
 }
 
+// The numbers whose bits differ between `expected` and `actual`, both the wheel's byte `b`, and
+// how `actual` has them: "271 cleared, 287 set".
+std::string wrong_numbers(std::uint32_t b, std::uint8_t expected, std::uint8_t actual) {
+  const std::uint32_t wrong = std::uint32_t{expected} ^ actual;
+  std::string text;
+  for (std::size_t k = 0; k < residues.size(); ++k) {
+    const std::uint32_t bit = 0x80U >> k;
+    if ((wrong & bit) != 0) {
+      text += text.empty() ? "" : ", ";
+      text += std::to_string(30 * b + residues[k]);
+      text += (expected & bit) != 0 ? " cleared" : " set";
+    }
+  }
+  return text;
+}
+
 // The builds of the presieve that this processor runs, each with its level's name.
 std::vector<cpu_build<presiever>> runnable_builds() {
   std::vector<cpu_build<presiever>> runnable;
@@ -85,13 +103,42 @@
     return expected.size() == length_ &&
            (length_ == 0 || std::memcmp(storage_.data() + start_, expected.data(), length_) == 0);
   }
-  [[nodiscard]] bool guards_intact() const {
+  // The lowest byte written outside the segment, as an offset from the segment's start (below 0
+  // before it, the length or more after it); none when the guards are whole.
+  [[nodiscard]] std::optional<std::ptrdiff_t> first_stray_write() const {
     for (std::size_t i = 0; i < storage_.size(); ++i) {
       if ((i < start_ || i >= start_ + length_) && storage_[i] != guard_byte) {
-        return false;
-      }
-    }
-    return true;
+        return static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start_);
+      }
+    }
+    return std::nullopt;
+  }
+  // Whether the segment, the wheel's bytes from `first` on, is `expected` and its guards are
+  // whole. A failure names the first wrong byte with its wrong numbers, and the first write
+  // outside the segment.
+  [[nodiscard]] ::testing::AssertionResult matches(
+      std::uint32_t first, const std::vector<std::uint8_t>& expected) const {
+    const bool equal = equals(expected);
+    const std::optional<std::ptrdiff_t> stray = first_stray_write();
+    if (equal && !stray) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected.size() != length_) {
+      failure << length_ << " bytes compared with " << expected.size();
+    } else if (!equal) {
+      std::size_t i = 0;
+      while (storage_[start_ + i] == expected[i]) {
+        ++i;
+      }
+      const std::uint32_t b = first + static_cast<std::uint32_t>(i);
+      failure << "byte " << b << " has " << wrong_numbers(b, expected[i], storage_[start_ + i]);
+    }
+    if (stray) {
+      failure << (equal ? "" : "; ") << "wrote at offset " << *stray
+              << " from the segment's start";
+    }
+    return failure;
   }
 
  private:
@@ -106,13 +153,45 @@
                                          const std::vector<std::uint8_t>& expected) {
   guarded_segment segment(length, misalignment);
   build.function(first, length, segment.data());
-  if (!segment.equals(expected) || !segment.guards_intact()) {
+  const ::testing::AssertionResult result = segment.matches(first, expected);
+  if (!result) {
     return ::testing::AssertionFailure()
            << cpu_level_name(build.level) << " build, bytes [" << first << ", " << first + length
-           << ") at " << misalignment << " past a 64-byte boundary: "
-           << (segment.guards_intact() ? "wrong bytes" : "wrote outside them");
+           << ") at " << misalignment << " past a 64-byte boundary: " << result.message();
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(GuardedSegment, NamesTheWrongNumbersAndTheStrayWrites) {
+  const std::vector<std::uint8_t> expected = expected_bytes(8, 4, false);
+  guarded_segment segment(4, 5);
+  std::memcpy(segment.data(), expected.data(), expected.size());
+  EXPECT_TRUE(segment.matches(8, expected));
+  // Two wrong bytes, of which the first is named: byte 9 with 271, a prime, and 287 = 7 * 41.
+  segment.data()[1] = static_cast<std::uint8_t>(expected[1] ^ 0x88U);
+  segment.data()[3] = static_cast<std::uint8_t>(expected[3] ^ 0xFFU);
+  EXPECT_STREQ(segment.matches(8, expected).message(), "byte 9 has 271 cleared, 287 set");
+  // A write past the end does not hide the wrong byte.
+  segment.data()[4] = 0;
+  EXPECT_STREQ(segment.matches(8, expected).message(),
+               "byte 9 has 271 cleared, 287 set; wrote at offset 4 from the segment's start");
+  // The right bytes, with a write before them.
+  std::memcpy(segment.data(), expected.data(), expected.size());
+  segment.data()[-1] = 0;
+  EXPECT_STREQ(segment.matches(8, expected).message(),
+               "wrote at offset -1 from the segment's start");
+  EXPECT_STREQ(segment.matches(8, expected_bytes(8, 3, false)).message(),
+               "4 bytes compared with 3; wrote at offset -1 from the segment's start");
+
+  // A build that clears its bytes and one more: the report says which build, and where it ran.
+  const cpu_build<presiever> faulty = {
+      cpu_level::baseline, [](std::uint32_t, std::uint32_t length, std::uint8_t* bytes) {
+        std::memset(bytes, 0, std::size_t{length} + 1);
+      }};
+  EXPECT_STREQ(build_matches(faulty, 8, 1, 5, expected_bytes(8, 1, false)).message(),
+               "baseline build, bytes [8, 9) at 5 past a 64-byte boundary: byte 8 has "
+               "241 cleared, 251 cleared, 257 cleared, 263 cleared, 269 cleared; "
+               "wrote at offset 1 from the segment's start");
 }
 
 TEST(PresieveBuilds, MatchTheDefinitionFromEveryByteOfTheLongestPeriod) {
@@ -173,13 +252,12 @@
   for (const std::uint32_t length : {1U, 2U, 3U, 5U, 6U, 8U, 64U, 200U}) {
     guarded_segment segment(length, 0);
     presieve(0, length, segment.data());
-    EXPECT_TRUE(segment.equals(expected_bytes(0, length, true))) << length << " bytes";
-    EXPECT_TRUE(segment.guards_intact()) << length << " bytes";
+    EXPECT_TRUE(segment.matches(0, expected_bytes(0, length, true))) << length << " bytes";
   }
   // Away from byte 0, the patterns alone.
   guarded_segment segment(64, 0);
   presieve(8, 64, segment.data());
-  EXPECT_TRUE(segment.equals(expected_bytes(8, 64, false)));
+  EXPECT_TRUE(segment.matches(8, expected_bytes(8, 64, false)));
 }
 
 }  // namespace
